The config.cfg tests only ever load one valid kind of record: a windowed one in the 32-bit format. A loader that never cleared the windowed flag, or that always answered X8R8G8B8, would pass them. I want the tests to cover a fullscreen 16-bit record as well, and to check that either format with either window choice is read back as it was saved. The check that a refused load changes nothing should also look at the height, the refresh rate and the sound volume, which it ignores today. The game's behaviour stays as it is.

The gap is in the starting values. The fixture begins with `mode` at 640 by 480, 60, `FORMAT_R5G6B5`, and with `windowed` false, and the valid file that the tests write comes from `WindowedConfig()`, which stores format 22, 1024 by 768 and a window byte of 1. A load therefore only has to move the format from 23 to 22 and the flag from false to true. The opposite direction is never asked for.

Two faulty loaders show what that lets through. One sets `*windowed` to true when the byte is 1 and leaves it alone otherwise; with the flag starting at false and the byte at 1, it looks correct. The other ignores the stored format and always answers `FORMAT_X8R8G8B8`, which is exactly what the windowed record holds. I have no reason to think the real loader does either of these, but the tests should be able to tell.

The natural remedy is a second literal record beside the first. I choose format 23, 800 by 600, a window byte of 0, music 25 and sound 80. Each of these fields differs from its counterpart in `WindowedConfig()`, so a value left over from one record cannot be mistaken for one read from the other. The literal needs its explicit length of 24 for the same reason as the existing one: it contains zero bytes, and a constructor without the length would stop after the first byte.

I could build this record with `ConfigRecord::ToBytes` instead of spelling out the bytes. I prefer the literal, because it states the stored layout independently of the code that produces it. If the writer and the reader swapped two fields in the same way, a record built by the writer would still come back intact, while a literal would expose the mistake.

The fullscreen load test has to start from values that disagree with the file. I set `mode` to 1024 by 768 at 75, which takes the default format `FORMAT_X8R8G8B8`, and `windowed` to true. After the load I expect 800, 600, `FORMAT_R5G6B5` and false, with 25 for `SoundType::Stream` and 80 for `SoundType::Sample`. The loader that only ever turns the flag on would leave it true and fail here, and the one that always answers the 32-bit format would fail on the format.

The refresh rate deserves its own check in that test. `ConfigRecord` has no field for it, so the 75 set beforehand must survive the load. Using 75 instead of the fixture's 60 also means that a loader which fills in a fixed 60 is caught. Saving the loaded values must then reproduce the same 24 bytes, which shows that the fullscreen record loses nothing on a load followed by a save.

Two literal records still cover only two of the four pairs of format and window choice, because 32-bit goes with the window and 16-bit with fullscreen. A short loop over both formats and both choices covers the remaining pairs as well. It saves a 1280 by 720 mode, reads the file through `ConfigRecord::FromBytes` to look at the stored format and window byte, and then loads it back. Looking at the stored fields first tells a bad save apart from a bad load when something fails.

Inside that loop, the values before each load matter as much as they do in the single test. For format 23 in fullscreen, `mode` is put back to 640 by 480 with format 22 and `windowed` becomes true, so a load that did nothing could not pass. The four cases need to be distinguishable in a failure message, so the trace gives the format number and either "windowed" or "fullscreen".

The refused load has a related weakness. After each bad file the test compares the width, the format, the window flag and the music volume, but not the height, the refresh rate or the sound volume. Take the record with one zero byte too many, whose first 24 bytes hold height 768 and sound 60. If a loader applied those two before rejecting the size, the present checks would all pass. With the added checks, the height must still be 480 and the sound volume `DEFAULT_SOUND_VOLUME`, which is 95, so both leaks fail. The fixture's comment names what a refused load must leave alone, so it has to mention the height and the rate too.

I do not add the fullscreen record to the refused cases. Their failure message identifies a case by its byte count, and a second record cut to 23 bytes would have the same count as the first. What is refused there is the size, probably before any field is interpreted, so the second record would add little for that ambiguity. The stronger checks after each case are worth more.

The last place is the promise that a file which was read is not kept as a `.bad` copy. It is shown only for the windowed record, and it does not check what the save leaves in the file. Running it for both records closes that: a 24-byte fullscreen file must load, be replaced by identical bytes and leave no `.bad` file. Any copy from the refused sizes is removed before this part begins, and neither good record should create a new one, so the loop needs no further cleanup between its two passes.

All of these expectations rest on what the program already promises: the pixel format values are the numbers stored in config.cfg, and the session's load hands back the mode, the flag and the volumes. No production code has to move. The existing checks keep their values, and the new tests use the same fixture, so its set-up and tear-down should remove their files and restore the stored volumes as before.

@@ -32,6 +32,13 @@
     return std::string("\x16\0\0\0\0\x04\0\0\0\x03\0\0\x01\0\0\0\x28\0\0\0\x3c\0\0\0", 24);
 }
 
+// 23, 800, 600, windowed 0, three zero bytes, music 25, sound 80: another value than in
+// WindowedConfig in every field, so that neither record can pass for the other.
+std::string FullscreenConfig() {
+    // The length 24 is needed here for the same reason as in WindowedConfig.
+    return std::string("\x17\0\0\0\x20\x03\0\0\x58\x02\0\0\0\0\0\0\x19\0\0\0\x50\0\0\0", 24);
+}
+
 // Each test starts in a private folder with a fresh log, the saves removed and the sound manager's
 // stored volumes at their defaults; TearDown undoes the same things, because the sound manager is
 // reached through ResourceManager::Instance() and keeps its values from one test to the next.
@@ -58,7 +65,7 @@
 
     std::string path;
     CGameSessionBase session;
-    // What a refused load must leave alone: 640 wide, R5G6B5 and not windowed, as
+    // What a refused load must leave alone: 640 by 480 at 60, R5G6B5 and not windowed, as
     // AWrongSizeOrNoFileChangesNothing checks after each case.
     backend::DisplayMode mode{640, 480, 60, backend::FORMAT_R5G6B5};
     bool windowed = false;
@@ -73,6 +80,32 @@
     const std::string log = Log();
     EXPECT_NE(log.find("Save config data (" + path + "):"), std::string::npos);
     EXPECT_NE(log.find("Complete"), std::string::npos);
+}
+
+TEST_F(ConfigTest, EitherFormatIsReadBackWithEitherWindowChoice) {
+    for (const backend::PixelFormat format : {backend::FORMAT_X8R8G8B8, backend::FORMAT_R5G6B5}) {
+        for (const bool inWindow : {false, true}) {
+            SCOPED_TRACE(std::to_string(format) + (inWindow ? " windowed" : " fullscreen"));
+            const backend::DisplayMode chosen{1280, 720, 60, format};
+            ASSERT_TRUE(session.SaveConfig("config.cfg", chosen, inWindow));
+            // The stored fields are looked at first, to tell a bad save from a bad load.
+            const ConfigRecord saved = ConfigRecord::FromBytes(Bytes(app_test::ReadFile(path)));
+            EXPECT_EQ(saved.format, format);
+            EXPECT_EQ(saved.windowed, inWindow ? 1 : 0);
+
+            // The load starts from the other format and the other choice, so that a value it
+            // leaves alone is noticed.
+            mode = backend::DisplayMode{640, 480, 60,
+                                        format == backend::FORMAT_R5G6B5 ? backend::FORMAT_X8R8G8B8
+                                                                         : backend::FORMAT_R5G6B5};
+            windowed = !inWindow;
+            ASSERT_TRUE(session.LoadConfig("config.cfg", &mode, &windowed));
+            EXPECT_EQ(mode.width, 1280);
+            EXPECT_EQ(mode.height, 720);
+            EXPECT_EQ(mode.format, format);
+            EXPECT_EQ(windowed, inWindow);
+        }
+    }
 }
 
 TEST_F(ConfigTest, LoadingSetsModeWindowAndVolumesAndSavingGivesTheSameBytes) {
@@ -92,6 +125,24 @@
     // save loses nothing.
     ASSERT_TRUE(session.SaveConfig("config.cfg", mode, windowed));
     EXPECT_EQ(app_test::ReadFile(path), WindowedConfig());
+}
+
+TEST_F(ConfigTest, LoadingAFullscreenRecordClearsTheWindowChoice) {
+    app_test::WriteFile(path, FullscreenConfig());
+    // Windowed and X8R8G8B8, the opposite of the record, so that both must come from the file.
+    mode = backend::DisplayMode{1024, 768, 75};
+    windowed = true;
+    ASSERT_TRUE(session.LoadConfig("config.cfg", &mode, &windowed));
+    EXPECT_EQ(mode.width, 800);
+    EXPECT_EQ(mode.height, 600);
+    EXPECT_EQ(mode.format, backend::FORMAT_R5G6B5);
+    EXPECT_EQ(mode.refreshRate, 75) << "the refresh rate is not stored";
+    EXPECT_FALSE(windowed);
+    EXPECT_EQ(Sound().GetVolume(SoundType::Stream), 25);
+    EXPECT_EQ(Sound().GetVolume(SoundType::Sample), 80);
+
+    ASSERT_TRUE(session.SaveConfig("config.cfg", mode, windowed));
+    EXPECT_EQ(app_test::ReadFile(path), FullscreenConfig());
 }
 
 TEST_F(ConfigTest, AWrongSizeOrNoFileChangesNothing) {
@@ -115,9 +166,12 @@
         // The size in the message tells which case failed.
         EXPECT_FALSE(session.LoadConfig("config.cfg", &mode, &windowed)) << c.bytes.size();
         EXPECT_EQ(mode.width, 640);
+        EXPECT_EQ(mode.height, 480);
+        EXPECT_EQ(mode.refreshRate, 60);
         EXPECT_EQ(mode.format, backend::FORMAT_R5G6B5);
         EXPECT_FALSE(windowed);
         EXPECT_EQ(Sound().GetVolume(SoundType::Stream), CSoundManager::DEFAULT_MUSIC_VOLUME);
+        EXPECT_EQ(Sound().GetVolume(SoundType::Sample), CSoundManager::DEFAULT_SOUND_VOLUME);
         const std::string log = Log();
         EXPECT_NE(log.find(c.line), std::string::npos) << c.bytes.size();
         // These refusals are logged, but not as Red lines.
@@ -191,11 +245,14 @@
     }
     // A file that was read is not kept.
     fs::remove(path + ".bad");
-    // A 24-byte file that loads is replaced without a .bad copy.
-    app_test::WriteFile(path, WindowedConfig());
-    ASSERT_TRUE(session.LoadConfig("config.cfg", &mode, &windowed));
-    ASSERT_TRUE(session.SaveConfig("config.cfg", mode, windowed));
-    EXPECT_FALSE(fs::exists(path + ".bad"));
+    // A 24-byte file that loads, windowed or fullscreen, is replaced without a .bad copy.
+    for (const std::string& bytes : {WindowedConfig(), FullscreenConfig()}) {
+        app_test::WriteFile(path, bytes);
+        ASSERT_TRUE(session.LoadConfig("config.cfg", &mode, &windowed));
+        ASSERT_TRUE(session.SaveConfig("config.cfg", mode, windowed));
+        EXPECT_EQ(app_test::ReadFile(path), bytes);
+        EXPECT_FALSE(fs::exists(path + ".bad"));
+    }
 }
 
 TEST_F(ConfigTest, AFailedSaveKeepsThePreviousFile) {
